A floating frame's caption button can stay highlighted after the cursor has gone. This happens when the frame lies partly above and to the left of the screen origin, for example on a monitor left of the primary one. It also happens when the cursor moves from a button onto bare client area of the frame, or when themed floating frames are switched off while a button is hot. In all three cases the highlight should go away. The cursor leaving must also not count as the mouse hovering over a frame that can roll up.

The hover state of the caption buttons changes in OnNcMouseMove, which passes the mouse position in window coordinates to CheckHover on every button. When any button reports a change, it starts nHoverTimer. That timer exists because a window gets no WM_NCMOUSEMOVE once the cursor is elsewhere, so something has to notice the departure and drop the highlight. The weak part is how OnTimer does this. It posts WM_NCMOUSEMOVE with zero parameters, so OnNcMouseMove runs as if the cursor were at screen point (0, 0), on the assumption that no button is there.

That assumption depends on where the frame is. Suppose the frame's top-left corner is at (-180, -10) and a button occupies (172, 4) to (188, 18) in window coordinates. Screen point (0, 0) becomes (180, 10), which lies inside that button. If this button was the hot one, CheckHover sees the point still on it and probably reports no change. The timer has already been killed, so the button stays lit until a real non-client mouse move arrives. For a frame at (300, 200) the same point becomes (-300, -200), which misses the buttons, so the fault shows up only at certain positions.

The artificial message has a second effect. OnNcMouseMove ends with m_rollUp.OnHover(), which is meant for the mouse being over the frame's non-client area. The roll-up is therefore told about a hover at the moment the cursor is known to be gone. When the frame is already open this probably changes little, but it is the wrong signal and I do not want to keep sending it.

The timer's test is also too broad. It compares WindowFromPoint with m_hWnd, so it treats the whole window as a place where a button may stay hot. If the cursor goes straight from a button to client area that no child window covers, the messages become client moves and OnNcMouseMove is not called. WindowFromPoint still returns m_hWnd, so the highlight stays for as long as the cursor rests there. The question the timer should ask is whether the cursor is still on a caption button.

The third gap is in SetStyleAndPos. If the manager turns the theme off while a button is hot, OnNcMouseMove returns early because IsThemed is false. Even the posted move cannot clear the state then. The button keeps its hover flag, and if the theme comes back it is drawn hot with no cursor near it. The point where the frame loses its theme is the natural place to stop the timer and reset the buttons, just before the existing roll-up handling. RedrawCaptionButton probably does nothing for an unthemed frame, so the reset should cause no stray painting.

My approach is to clear the hover directly instead of simulating a mouse move. A small file-local function runs CheckHover over the buttons for a given window point and returns whether anything changed. A second one calls it with (-1, -1). Button rectangles are measured from the window's top-left corner, so a point above and to the left of that corner is off all of them wherever the frame sits. For the frame at (-180, -10), the buttons are now offered (-1, -1) instead of (180, 10), and the hot one goes cold.

I considered keeping the posted message and giving it a screen point just outside the window. That would fix the position problem, but it would still call m_rollUp.OnHover() and would still be ignored after a theme change. Treating HTNOWHERE in OnNcMouseMove as a sign of departure would give one message two meanings, and a caller that sends a real position with a zero hit code would be misread. Clearing directly from the timer avoids both problems. It also means the phantom move no longer reaches the window procedure, so it still has to be checked that a caption button's tip does not rely on that message to disappear.

In OnTimer the cursor counts as on a button only if WindowFromPoint returns m_hWnd and HitTestCaptionButton finds a button at the converted point. Otherwise I stop the timer and clear the hover. The timer now also stops when the cursor rests on the title text, since no button needs watching there. When the cursor returns to a button, CheckHover reports a change and OnNcMouseMove starts the timer again. While the cursor stays on a button, the tick leaves the state and the timer alone, as it does today.

OnNcMouseMove uses the same function for its loop, so real moves and the reset go through one path. Its order stays the same: check the buttons, start the timer on a change, then tell the roll-up. Both functions can stay local to this source file because they need only the button array and a point, so the class declaration is unaffected.

Tests should place a themed frame at negative coordinates so that screen (0, 0) falls on a button, make that button hot, move the cursor away and deliver the timer tick. The button must then be cold. A second case should rest the cursor on uncovered client area, and a third should switch the theme off and on again while a button is hot. It is also worth pinning down that a tick with the cursor still on the button leaves it hot, and that a tick after the cursor has left does not open a rolled-up frame.

@@ -14,11 +14,30 @@
 
 namespace
 {
-// Id of the timer that runs while a caption button's hover state has changed. Every nHoverElapse
-// milliseconds (100) OnTimer checks whether the cursor has left this window. TakeWindowOf kills it
-// as well, because the window may arrive with it still running.
+// Id of the timer started when a caption button's hover state changes. Every nHoverElapse
+// milliseconds (100) OnTimer checks whether the cursor is still on a caption button. TakeWindowOf
+// kills it as well, because the window may arrive with it still running, and so does SetStyleAndPos
+// for a frame without the theme, which has no caption buttons to watch.
 const UINT nHoverTimer = 2345;
 const UINT nHoverElapse = 100;
+
+// Offers a point in window coordinates to every button: the one under it becomes hot, the others
+// cold. TRUE when the state of any button changed.
+BOOL CheckButtonsHover(CXTPDockingPaneCaptionButtons& arrButtons, CPoint ptWindow)
+{
+    BOOL bChanged = FALSE;
+    for (CPaneCaptionButton* pButton : arrButtons)
+        bChanged |= pButton->CheckHover(ptWindow);
+    return bChanged;
+}
+
+// Leaves no button hot. Button rectangles are measured from the window's top-left corner, so a
+// point above and to the left of it is off all of them wherever the frame is on the screen. A fixed
+// screen point would not do: a frame at negative coordinates can have a button there.
+void ClearButtonsHover(CXTPDockingPaneCaptionButtons& arrButtons)
+{
+    CheckButtonsHover(arrButtons, CPoint(-1, -1));
+}
 }
 
 // The manager's flag is read afresh on each call. Every non-client handler below therefore follows
@@ -86,6 +105,12 @@
         return;
     BOOL bThemed = IsThemed();
     ModifyStyle(bThemed ? WS_BORDER : 0, bThemed ? 0 : WS_BORDER, SWP_FRAMECHANGED);
+    // Without the theme OnNcMouseMove no longer looks at the buttons, so a hot one is reset here.
+    // Otherwise it would be drawn hot when the theme comes back.
+    if (!bThemed) {
+        KillTimer(nHoverTimer);
+        ClearButtonsHover(m_arrCaptionButtons);
+    }
     // A frame losing its theme loses the caption it could roll up into, so it is unrolled first.
     if (!bThemed && m_rollUp.IsCollapsed())
         m_rollUp.Expand();
@@ -279,11 +304,9 @@
     CMiniFrameWnd::OnNcMouseMove(nHitTest, point);
     if (!IsThemed())
         return;
-    CPoint ptWindow = ScreenToWindow(point);
-    BOOL bChanged = FALSE;
-    for (CPaneCaptionButton* pButton : m_arrCaptionButtons)
-        bChanged |= pButton->CheckHover(ptWindow);
-    if (bChanged)
+    // No further move arrives here once the cursor is off the non-client area, so the timer watches
+    // for that.
+    if (CheckButtonsHover(m_arrCaptionButtons, ScreenToWindow(point)))
         SetTimer(nHoverTimer, nHoverElapse, nullptr);
     m_rollUp.OnHover();
 }
@@ -323,11 +346,14 @@
     if (nIDEvent == nHoverTimer) {
         CPoint pt;
         CXTPInputSource::GetCursorPos(&pt);
-        if (::WindowFromPoint(pt) != m_hWnd) {
-            // Posted with zero parameters, so OnNcMouseMove tests screen point (0, 0) against the
-            // buttons to drop stale hover states.
-            PostMessage(WM_NCMOUSEMOVE);
+        // Being over this window is not enough: its bare client area sends no non-client moves, so
+        // a button left for it would stay hot.
+        BOOL bOnButton = ::WindowFromPoint(pt) == m_hWnd && HitTestCaptionButton(ScreenToWindow(pt)) != nullptr;
+        if (!bOnButton) {
+            // The buttons are reset directly, not through a made-up mouse move, which the roll-up
+            // would take for the cursor being over the frame.
             KillTimer(nHoverTimer);
+            ClearButtonsHover(m_arrCaptionButtons);
         }
         return;
     }
